When the active scene is unloaded, the scene that takes over can be one whose slow activation has not finished, even though another loaded scene remains. New objects then go into a scene that is not loaded yet. A loaded scene should be preferred.

When the scene being unloaded is the active one, FinishUnload sets active_ to scenes_.front(), the oldest scene left in the list, or to nullptr when the list is empty. It never checks whether that scene is loaded. A scene with a slow activation is already in the list while isLoaded() still answers false, so it can become active simply because it is the oldest. SetActiveScene throws for a scene in that state, so the automatic choice ends in a situation that an explicit request is refused.

Take a list of Main, A and B, where Main is active, A is still counting down and B is loaded. Unloading Main leaves A and B. Today active_ becomes A, and objects created without a parent go into a scene that reports itself as not loaded. With the new choice A is passed over and active_ becomes B. If A is loaded as well, A is chosen in both versions, because the search still goes from oldest to newest.

The remaining case is a list in which no scene is loaded, for example only A, still counting down. Returning nullptr there would leave new objects without an active scene, which is worse than what happens now, so I keep the oldest scene as the fallback. I also considered marking that scene as loaded on the spot. That would cut its countdown short and raise the question of when sceneLoaded should fire, so I leave its state alone. An empty list still gives nullptr.

The choice fits in a small function beside TearDownRoots that needs only the scene list and the public isLoaded(). The assignment stays ahead of the unloaded_ event, so its handlers already see the new active scene. A test should pin down the Main, A and B case, with A made slow through InjectSlowActivation, and also the case where only the slow scene is left and becomes active.

@@ -16,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// The scene that takes over when the active one goes: the oldest that is loaded, or simply the
+// oldest when none is loaded yet, so that new objects still have a scene to go into. Null when
+// `scenes` is empty.
+Scene* ChooseNextActive(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  for (const auto& scene : scenes) {
+    if (scene->isLoaded()) return scene.get();
+  }
+  return scenes.empty() ? nullptr : scenes.front().get();
+}
 
 // Tears down every root of `scene`. Hooks may move roots away (walk handles, not the list) or
 // add new ones (torn down by the next pass).
@@ -194,8 +204,9 @@
   for (auto& o : operations_) {
     if (o.unload && o.target == scene) o.target = nullptr;
   }
-  // The oldest remaining scene takes over, or none when the list is empty.
-  if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+  // A scene whose slow activation is still counting down is passed over while a loaded one is
+  // left. The choice is made before the event, so its handlers see the new active scene.
+  if (active_ == scene) active_ = ChooseNextActive(scenes_);
   Engine::Guard([&] { unloaded_.Invoke(*owned); });
 }
 
